The bad-input tests say that a refused run leaves the work folder as it was, but they compare the paths in it and not the bytes. A tool that empties or overwrites a file already there, then exits with a good error message, passes. Make a refused run fail its test case when a file's content changes, and let the failure say which path is new, gone or changed. Also cover `firmware_image insert` refusing a bad image or a bad firmware file when the output path already holds an older file, since losing that file would hurt a user most.

`Expect` takes `Listing(Work)` once before its loop and compares it with a new `Listing(Work)` after each run. `Listing` returns a `std::set<std::string>` of paths. Its comment promises that Work is as it was, but the comparison can only tell that the same names exist. The content of those files plays no part in it.

That matters for a tool that is given an output path. Suppose `out/old.fd` holds the bytes 1, 2, 3 and a refused insert truncates it to nothing before it notices that `cut.fv` is bad. The set contains `out/old.fd` before and after, so the two sets are equal and the case passes. If contents are compared, the entry goes from three bytes to none, and the failure reads "changed: " followed by the full path of `old.fd`. A stray temporary file, which the set comparison already catches, still fails and is reported as "new: " with its path.

So I want the state of the folder as a map from path to bytes. Hashes or modification times would be the cheaper alternatives. A modification time depends on the file system's resolution and says nothing certain about content, while a hash needs code that this test has no other use for. `ReadFileBytes` already reads a whole file from a path, and the inputs are probably small enough that reading them again after each case costs little.

Folders need care. `ReadFileBytes` opens whatever it is given as a stream, and reading a folder that way may well throw, depending on the standard library. I therefore read bytes for regular files and record an empty value for anything else. `is_regular_file` follows symbolic links, so `out/in-link.fv` is recorded with the bytes of `in.fv`. If a run damaged the input through that link, both paths would be reported, which is accurate. An unreadable file also comes back empty, so a file with content that becomes unreadable counts as changed.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes for every file in the folder and leave the reader to find the one that differs. A small function that returns a list of differences is better: it walks the old state for paths that are gone or changed, then the new state for paths that are new. Comparing that list with an empty vector makes the failure message name the paths. Its result is empty exactly when the two maps are equal, so the check is stricter than the old one and drops nothing, because equal maps have equal key sets.

The stricter comparison needs a case where it has something to catch. The insert test has cases whose output path is the input itself, but I also want an output that is an unrelated older file, which is what someone who rebuilds an image over the previous one has. I put three bytes in `out/old.fd` and run two inserts on it: one with `cut.fv` as the image, and one with `volume.fv` as the image and `bad-state.ffs` as the firmware file. They cover a failure on the first input and a failure on the second, when the image has probably been read already.

Both cases go through `Expect`, so they must also exit with a positive status, write one line and name the bad file. That relies on the tool not refusing an output merely because it exists. The comment above the neighbouring cases says that an output which is the input is refused, which suggests that any other existing output is acceptable. The older file has to be written before `Expect` runs, because the starting state is taken there.

`Expect` is shared by the tests that hand it a table of cases, so those gain the content check without any change to the tables. The separate comparison of `out/in.fv` with `volume.fv` stays, because it states the intent of the link cases directly. With the set gone from both the helper and `Expect`, the `<set>` include gives way to `<map>`. `contains` on a map needs C++20, which the project already uses, since `pi_format.h` includes `<span>`.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,32 @@
   std::memcpy(Data.data() + Offset, &Value, sizeof Value);
 }
 
-// Every path under Dir, hidden ones too.
-std::set<std::string> Listing(const fs::path& Dir) {
-  std::set<std::string> Paths;
-  for (const auto& Entry : fs::recursive_directory_iterator(Dir)) Paths.insert(Entry.path().string());
-  return Paths;
+// Every path under a folder, hidden ones too, with the bytes of the file there; no bytes for a folder.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const fs::path& Dir) {
+  Snapshot Files;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+    Files[Entry.path().string()] = Entry.is_regular_file() ? ReadFileBytes(Entry.path()) : Bytes{};
+  return Files;
+}
+
+// What is not the same in After as in Before, one text for each path: a failed check then says
+// which file it is about, not the bytes of them all.
+std::vector<std::string> Differences(const Snapshot& Before, const Snapshot& After) {
+  std::vector<std::string> Found;
+  for (const auto& [Path, Data] : Before) {
+    const auto Now = After.find(Path);
+    if (Now == After.end()) {
+      Found.push_back("gone: " + Path);
+    } else if (Now->second != Data) {
+      Found.push_back("changed: " + Path);
+    }
+  }
+  for (const auto& Entry : After) {
+    if (!Before.contains(Entry.first)) Found.push_back("new: " + Entry.first);
+  }
+  return Found;
 }
 
 // The inputs: in a fresh folder per test, built from the real files the build made.
@@ -113,7 +134,7 @@
   };
   // Runs each case and checks the tool's answer and that Work is as it was.
   void Expect(const std::string& Tool, const std::vector<Case>& Cases) {
-    const std::set<std::string> Before = Listing(Work);
+    const Snapshot Before = TakeSnapshot(Work);
     for (const Case& C : Cases) {
       SCOPED_TRACE(fs::path(Tool).filename().string() + ": " + C.What);
       const ToolRun R = RunTool(Tool, C.Args, Work, Logs / "stderr");
@@ -121,7 +142,8 @@
       EXPECT_FALSE(R.Stderr.empty());
       EXPECT_EQ(R.Stderr.find('\n'), R.Stderr.size() - 1) << "want one line: " << R.Stderr;
       EXPECT_NE(R.Stderr.find(C.Named), std::string::npos) << "does not name " << C.Named << ": " << R.Stderr;
-      EXPECT_EQ(Listing(Work), Before) << "the refused run left something behind";
+      EXPECT_EQ(Differences(Before, TakeSnapshot(Work)), std::vector<std::string>{})
+          << "the refused run did not leave the folder as it was";
     }
   }
 
@@ -201,6 +223,10 @@
   fs::create_symlink("in.fv", Work / "out/in-link.fv");
   Cases.push_back({"output is the input", Args("out/in.fv", "out/in.fv", "small.ffs"), "out/in.fv"});
   Cases.push_back({"output is the input through a link", Args("out/in.fv", "out/in-link.fv", "small.ffs"), "out/in-link.fv"});
+  // An older file at the output path outlives a refused run, whichever input is the bad one.
+  WriteAll(Work / "out/old.fd", {1, 2, 3});
+  Cases.push_back({"bad image, older output", Args("cut.fv", "out/old.fd", "small.ffs"), "cut.fv"});
+  Cases.push_back({"bad firmware file, older output", Args("volume.fv", "out/old.fd", "bad-state.ffs"), "bad-state.ffs"});
   Expect(FIRMWARE_IMAGE, Cases);
   EXPECT_EQ(ReadFileBytes(Work / "out/in.fv"), ReadFileBytes(Work / "volume.fv"));
 
